Bad input to RowMatrix goes unnoticed today. A translation, scaling or set of rows with an infinite or NaN value, an angle whose turn count does not fit an int, a lookTo call that yields no finite x axis or gets a non-finite eye, and a matrix without a finite inverse all pass silently, and the fault only shows later as missing or misplaced drawing. Each of these cases should be reported on stderr with the operation and the values that caused it. Returned values must stay as they are, and a fault repeated on every frame must not flood the output.

The functions in this file turn a few floats into a matrix and hand it on, and none of the places that matter here looks at what it receives. The constructor copies sixteen floats with memcpy, translation writes x, y and z into row 3, and scaling writes them onto the diagonal. If one of those floats is NaN or infinite, the matrix carries it away without any sign. By the time something is missing on screen, the call that introduced the value is hard to find.

A realistic source is a division in a caller. The section code calls translation with 2.0f * originX / w as its first argument. If w is ever 0 while originX is not, that argument is infinite. Whether the callers already exclude a zero width has to be checked, but the matrix code is a good place to notice it, because the bad value is still separate there and has not been mixed into a product.

sinCos has a sharper problem. It multiplies the angle by kOneOverTwoPi and casts the rounded turn count to int, and its comment says that the turn count must fit an int. Nothing verifies that. In C++ a float-to-int cast outside the range of int is undefined, and so is the cast of NaN, so the sine and cosine that follow cannot be relied on. The report therefore has to come before the cast.

lookTo has a similar written precondition. Its comment says that the up vector must not be parallel to the direction, because the cross product is then zero and cannot be normalised. With up at (0, 1, 0) and z at (0, -1, 0), the cross product is the zero vector, and glm::normalize multiplies it by an infinite reciprocal length, which gives NaN. A camera that looks straight down with a fixed up vector meets exactly this case.

inverse returns whatever glm::inverse produces. For a singular matrix GLM divides by a determinant of zero, so the result contains NaN or infinite values. An item scaled to zero is an ordinary way to get there, since the shader effect inverts its world matrix for the normals. That is probably harmless when nothing is drawn, but it is confusing when the same numbers reach a constant buffer for something that should be drawn.

I want diagnostics only, with no repair. Replacing a NaN by zero or returning the identity for a singular matrix would alter what callers receive, and some of them may depend on the present values without knowing it. Throwing is worse, because one bad item would then abort the drawing of a whole frame. An assert would vanish from release builds, where these faults are most likely to be met. So each check writes a line and the function continues with the same arithmetic.

These functions run for every frame and probably for every item, so a plain message per fault would bury everything else. Printing only once hides whether the fault is still happening. I settle on writing the 1st, 2nd, 4th, 8th and later power-of-two occurrences, with the number in the line. A fault that happens 60 times a second for an hour occurs 216000 times and produces 18 lines, and the last number still shows the scale of it.

Each kind of report has its own counter, so a flood of singular inverses cannot silence the first bad angle. The counters are function-local statics of an atomic 64-bit type, because rendering may well use several threads and a plain integer would be a data race. Relaxed ordering is enough, since the counter protects no other data. The whole line is assembled in a string and written with one fputs call, which keeps the pieces of two reports from mixing.

For the constructor, translation and scaling, the test is simply whether all values are finite. A zero scale is not reported there, because it is a valid scale and only becomes a problem if someone inverts the matrix. For inverse I look at the result and not at the determinant. A threshold on the determinant would be arbitrary, because very small but valid scales have tiny determinants too, whereas a non-finite result is precisely the case that the caller cannot use.

In lookTo I test the x axis after it has been normalised, again without a tolerance. A nearly parallel up vector that still gives a finite axis is accepted as it is today. The eye does not enter the x axis, so it needs its own finite test. The report lists the three components of eye, direction and up in that order, nine numbers in all, so a reader can see which precondition failed.

The range test in sinCos needs care at its ends. The limit 2147483648, which is 2^31, is exactly representable as a float. The turn count must be below it and at or above its negative, because -2^31 is itself a valid int. The half turn that is added or taken off does not matter near these ends, where neighbouring floats are at least 128 apart. Writing the condition as the negation of the valid range also catches NaN, for which both comparisons are false.

Two angles show the difference. For 7 the quotient is about 1.114, which is inside the range, so nothing is written and y becomes about 0.717 as before. For 2e10 the quotient is about 3.18e9, which is above 2147483648. Today that goes straight into the undefined cast. With the check the first such call writes "RowMatrix::sinCos: turn count does not fit an int for angle (occurrence 1): 2e+10" and then continues into the same cast.

For translation with x infinite and y and z at 0, the present code returns the matrix and says nothing. The new code returns the same matrix and writes "RowMatrix::translation: non-finite offset (occurrence 1): inf 0 0". Values are printed with nine significant digits, which is enough to recover a finite float exactly, so a report can be turned into a small reproduction. The exact spelling of NaN may differ between platforms, so a test should not compare it literally.

A test should pin down that ordinary input writes nothing and that a zero scale is silent until it is inverted. It should also check that five identical faults in a fresh process give lines for occurrences 1, 2 and 4. The counters live as long as the process, so such a test must not assume that it comes first. The build flags also deserve a look, because a fast-math mode would allow the compiler to drop the finite tests.

@@ -1,11 +1,18 @@
 /*
  * Builds and combines 4 x 4 matrices by handing row-ordered values to GLM, whose columns serve as
  * the rows here. The rotations take their sine and cosine from sinCos, and products, inverses and
- * transposes come back through wrap.
+ * transposes come back through wrap. Input that gives no usable matrix is reported on stderr, and
+ * the result stays what the arithmetic makes of it.
  */
 #include "render/RowMatrix.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace Render {
 
@@ -15,16 +22,58 @@
 constexpr float kTwoPi = 6.283185307f;
 constexpr float kOneOverTwoPi = 0.159154943f;
 constexpr float kHalfPi = 1.570796327f;
+// 2^31, the first turn count above the range of int.
+constexpr float kTurnLimit = 2147483648.0f;
+
+// How often one kind of report has come up. Matrices may be built on several threads.
+using Count = std::atomic<std::uint64_t>;
+
+bool allFinite(const float* values, int size)
+{
+    return std::all_of(values, values + size, [](float value) { return std::isfinite(value); });
+}
+
+// Writes the problem and the values behind it to stderr. A fault in a drawn item comes back with
+// every frame, so only the 1st, 2nd, 4th, 8th, ... occurrence is written, together with its number.
+void report(Count& count, const char* problem, const float* values, int size)
+{
+    const std::uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((occurrence & (occurrence - 1)) != 0)
+        return;
+    std::string line = "RowMatrix::";
+    line += problem;
+    line += " (occurrence " + std::to_string(occurrence) + "):";
+    for (int i = 0; i < size; ++i) {
+        // Nine significant digits give back the exact float.
+        char text[32];
+        std::snprintf(text, sizeof(text), " %.9g", values[i]);
+        line += text;
+    }
+    line += '\n';
+    // One call for the whole line, so that reports from two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+void checkFinite(Count& count, const char* problem, const float* values, int size)
+{
+    if (!allFinite(values, size))
+        report(count, problem, values, size);
+}
 
 } // namespace
 
 RowMatrix::RowMatrix(const std::array<float, 16>& rows)
 {
+    static Count count{0};
+    checkFinite(count, "RowMatrix: non-finite rows", rows.data(), 16);
     std::memcpy(&m[0][0], rows.data(), sizeof(float) * 16);
 }
 
 RowMatrix RowMatrix::translation(float x, float y, float z)
 {
+    static Count count{0};
+    const float offset[] = {x, y, z};
+    checkFinite(count, "translation: non-finite offset", offset, 3);
     RowMatrix r;
     r.m[3] = glm::vec4(x, y, z, 1.0f);
     return r;
@@ -32,6 +81,10 @@
 
 RowMatrix RowMatrix::scaling(float x, float y, float z)
 {
+    // A scale of zero is valid here and only matters to inverse.
+    static Count count{0};
+    const float factors[] = {x, y, z};
+    checkFinite(count, "scaling: non-finite factor", factors, 3);
     RowMatrix r;
     r.m[0][0] = x;
     r.m[1][1] = y;
@@ -44,7 +97,12 @@
     float quotient = kOneOverTwoPi * angle;
     // The cast cuts toward zero, so half a turn is added or taken off first to round to the
     // nearest whole turn. An angle of 7 is 1.114 turns, so one turn is removed and y becomes
-    // 0.717. The turn count must fit an int.
+    // 0.717. The turn count must fit an int, so one that does not is reported before the cast. The
+    // negated range also catches NaN.
+    if (!(quotient >= -kTurnLimit && quotient < kTurnLimit)) {
+        static Count count{0};
+        report(count, "sinCos: turn count does not fit an int for angle", &angle, 1);
+    }
     quotient = angle >= 0.0f ? float(int(quotient + 0.5f)) : float(int(quotient - 0.5f));
     float y = angle - kTwoPi * quotient;
     float sign = 1.0f;
@@ -102,6 +160,13 @@
     // be normalised.
     const glm::vec3 x = glm::normalize(glm::cross(up, z));
     const glm::vec3 y = glm::cross(z, x);
+    // A failed normalisation shows in x. The eye does not enter x and is tested by itself.
+    if (!allFinite(&x[0], 3) || !allFinite(&eye[0], 3)) {
+        static Count count{0};
+        const float values[] = {eye.x, eye.y, eye.z, direction.x, direction.y, direction.z,
+                                up.x, up.y, up.z};
+        report(count, "lookTo: no finite view for eye, direction and up", values, 9);
+    }
     RowMatrix r;
     r.m[0] = glm::vec4(x.x, y.x, z.x, 0);
     r.m[1] = glm::vec4(x.y, y.y, z.y, 0);
@@ -125,7 +190,13 @@
 
 RowMatrix RowMatrix::inverse() const
 {
-    return wrap(glm::inverse(m));
+    const RowMatrix result = wrap(glm::inverse(m));
+    // The result is tested and not the determinant, which is tiny for small valid scales too.
+    if (!allFinite(result.data(), 16)) {
+        static Count count{0};
+        report(count, "inverse: no finite inverse for rows", data(), 16);
+    }
+    return result;
 }
 
 RowMatrix RowMatrix::transposed() const
